When a child run reports two script errors in quick succession, the parent's notifiers hear the later error twice and the earlier one is lost. An error can also be overwritten while the parent is still copying it. Errors that follow closely should reach the notifiers one by one, complete and in order, because a first error usually explains the rest. The child may pause briefly for this, but it must not hang on a parent that has stopped reading. After about two seconds uncollected, the waiting error is dropped, as are later ones until the parent reads again.

The shared block has room for one record and its text, while the semaphore can count any number of posts. `Write` fills the block and posts without asking whether the previous error has been collected. The parent looks only once per pass of `Watch`, with a pause of 100 ms in between, so two errors inside one pause share the same memory. The semaphore then promises two errors where the block contains only the second.

Take a child that announces an error with `LineNo` 4 and, 2 ms later, one with `LineNo` 9, both between two polls. Under the present lines the block ends up with 9 and the count is 2. `Drain` calls `TryRead` three times, the first two `sem_trywait` calls succeed, and both of those reads return 9. The notifiers hear about line 9 twice and never about line 4. The lost one is the error a user most needs, since the second is often only its consequence.

There is a second, narrower fault in `TryRead`. It takes the count down first and copies the record and the text afterwards. Even a child that looked at the semaphore would see 0 while the parent is still reading. A write at that moment could pair the positions of one error with the text of another.

Both faults go away if the count means that the block is occupied. The child writes only when the count is 0, and the parent lowers the count only after it has copied everything out. `TryRead` therefore asks `Pending` first, copies the record, splits the text into `parts`, and only then calls `sem_trywait`. `QString::fromUtf8` makes its own copy, so nothing refers to the block after that point. If the final `sem_trywait` fails, `TryRead` returns false with `Info` untouched, and the error is still there for a later poll.

With the same two errors, the new lines give a different sequence. The child writes line 4 and posts, so the count is 1. The second call finds it pending and sleeps in steps of 5 ms. The parent copies 4, lowers the count to 0 and finds nothing more in that pass. The child then writes 9 and posts, and the next poll reads it. The notifiers get 4 and then 9, once each.

A ring of several records would avoid the wait, but it would change the layout that both processes map, and it would still need an answer for a full ring. Using `Sequence` in the parent to skip repeats would hide the duplicate without bringing the lost error back. The handshake needs neither a new layout nor a second semaphore: the record, the separator and the single post per written error stay as they are.

The wait needs a limit, because the parent may have died or be stopped in a debugger. I allow 2000 ms, which is twenty idle pauses of the watcher. When it expires, the new error is dropped and the one in the block stays. Overwriting at that point would bring back exactly the present fault, with two posts for one record and a possible overlap with a reader that wakes up. Dropping keeps the rule that one post stands for one whole error.

A child with a dead parent could still report many errors, and paying two seconds for each would look like a hang. `FStalled` remembers that the limit has expired, so later calls return at once while the old error is still pending. As soon as the count is 0 again, `AwaitTaken` clears the flag and errors flow as usual. An orphaned child thus pays the full limit once, not once per error.

Errors can probably be announced from more than one thread of the child. Two threads that both saw a count of 0 would then write over each other, so `Write` takes `FWriteLock` before it waits and holds it until the post. A second thread may spend the first one's wait on that lock. If the first one gives up, the second finds `FStalled` set and returns immediately. `Write` does not broadcast anything itself in the lines that hold the lock, so I see no path back into it from there.

The order of memory accesses matters too, because `sem_getvalue` is not promised to synchronise memory the way `sem_post` and a successful wait do. `Pending` therefore puts a fence after the query, so that neither side touches the block ahead of the answer. `TryRead` puts a release fence before `sem_trywait`, so that its copying is finished before the child can see the count fall. On x86 this probably makes no visible difference, but on ARM it could.

The handshake would slow a burst to about one error per 100 ms if the watcher kept its fixed pause. `Drain` therefore returns whether it read anything, and `Watch` pauses only 10 ms after a pass that did. A quiet run keeps the 100 ms pause. The deadline for `SIGKILL` is tested on each pass as before, so shorter passes can only make that test more punctual. The last `Drain` after the child has ended needs no change: the child's final error is still in the block with a count of 1, and the result of that call can be ignored.

A test should have a child announce two or three different errors without a pause, and check that the notifiers receive each one once, in order, with its own line number and description. A second test should play a parent that never takes the semaphore. The first error must stay intact in the block, the second call must return after roughly two seconds, a third must return almost at once, and the count must still be 1. Taking the semaphore and announcing another error should then show that delivery resumes. Because `ExternalRunProject` has callers in the run commands and the script bindings, a plain run with a single error also deserves a check that it still yields exactly one announcement.

@@ -38,6 +38,14 @@
 // Write joins the four texts with it and TryRead splits on it, so both ends must use the same
 // character.
 constexpr QChar TextSeparator = QChar(0x1F);
+// The block holds one error, so the child waits for the parent to take the last one before it
+// writes the next. After TakeLimit, twenty idle polls, the parent counts as not reading.
+constexpr std::chrono::milliseconds TakeLimit{2000};
+constexpr std::chrono::milliseconds TakePoll{5};
+// The parent's pause between polls; the short one follows a poll that found an error, since the
+// child may be waiting to write another.
+constexpr std::chrono::milliseconds IdlePoll{100};
+constexpr std::chrono::milliseconds BusyPoll{10};
 
 std::function<QStringList()> &PackagesProvider()
 {
@@ -149,6 +157,12 @@
                 --cut;
             text.truncate(cut);
         }
+        // Held until the post, so that two threads never fill the block together.
+        std::lock_guard lock(FWriteLock);
+        // Dropped when the parent does not read: writing over the error it has not taken would
+        // lose that one and announce this one twice.
+        if (!AwaitTaken())
+            return;
         rec->CharNo = Info.CharNo;
         rec->LineNo = Info.LineNo;
         rec->wCode = Info.ExcepInfo.wCode;
@@ -160,10 +174,11 @@
         // Posted last, so that the reader is told only once the record and text are complete.
         sem_post(FEvent);
     }
-    // One error announced since the last call, read from the block.
+    // One error announced since the last call, read from the block. The semaphore is taken only
+    // after the copy, because the child may write again as soon as its count is 0.
     bool TryRead(TScriptErrorInfo &Info)
     {
-        if (sem_trywait(FEvent) != 0)
+        if (!Pending())
             return false;
         TExternalErrorRecord rec;
         // Copied once, so the size that is limited below is the very one used for reading.
@@ -172,6 +187,10 @@
         const quint32 size = std::min<quint32>(rec.TextSize, ExternalErrorTextCapacity);
         const QStringList parts =
             QString::fromUtf8(static_cast<const char *>(FBlock) + sizeof rec, qsizetype(size)).split(TextSeparator);
+        // The copy is complete before the child can see the count fall.
+        std::atomic_thread_fence(std::memory_order_release);
+        if (sem_trywait(FEvent) != 0)
+            return false;
         Info = TScriptErrorInfo();
         Info.CharNo = rec.CharNo;
         Info.LineNo = rec.LineNo;
@@ -193,6 +212,33 @@
         void *p = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
         FBlock = p == MAP_FAILED ? nullptr : p;
     }
+    // Whether the block holds an error that the parent has not taken yet.
+    bool Pending() const
+    {
+        int count = 0;
+        const bool pending = sem_getvalue(FEvent, &count) == 0 && count > 0;
+        // sem_getvalue need not order memory; the block is touched only after its answer.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return pending;
+    }
+    // Waits until the block is free; false when the parent does not take the last error in time.
+    // Called with FWriteLock held.
+    bool AwaitTaken()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + TakeLimit;
+        while (Pending()) {
+            // Once the limit has passed, later errors do not wait for the same one again.
+            if (FStalled || std::chrono::steady_clock::now() >= deadline) {
+                FStalled = true;
+                return false;
+            }
+            std::this_thread::sleep_for(TakePoll);
+        }
+        FStalled = false;
+        return true;
+    }
+    std::mutex FWriteLock;
+    bool FStalled = false;  // the parent let the limit pass and has taken nothing since
     QByteArray FEventName, FBlockName;
     sem_t *FEvent = nullptr;
     void *FBlock = nullptr;
@@ -265,12 +311,13 @@
     }
 
 private:
-    // Every 100 ms: errors the child announced, the grace period, whether it ended.
+    // Every 100 ms, or 10 ms after an error: errors the child announced, the grace period,
+    // whether it ended.
     void Watch()
     {
         int status = 0;
         for (;;) {
-            Drain();
+            const bool news = Drain();
             // WNOHANG returns 0 while the child runs, so the loop goes on to drain errors and
             // check the deadline.
             const pid_t r = waitpid(FPid, &status, WNOHANG);
@@ -288,7 +335,7 @@
                 if (FTermSent && std::chrono::steady_clock::now() >= FKillAt)
                     kill(FPid, SIGKILL);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(news ? BusyPoll : IdlePoll);
         }
         Drain();  // what it wrote just before it ended
         Channel.Close();
@@ -302,13 +349,18 @@
         // those first and find the run already ended.
         OnGuiThread([] { BroadCastToNotifiers(nullptr, IDEStateNotifyCode, nullptr, 0); });
     }
-    void Drain()
-    {
+    // True when at least one error was read.
+    bool Drain()
+    {
+        bool news = false;
         TScriptErrorInfo info;
         // Each call captures its own copy of info, as the next read overwrites this one. Notifiers
         // get a pointer valid only during the broadcast.
-        while (Channel.TryRead(info))
+        while (Channel.TryRead(info)) {
+            news = true;
             OnGuiThread([info] { BroadCastToNotifiers(nullptr, ScriptErrorNotifyCode, &info, 0); });
+        }
+        return news;
     }
 
     mutable std::mutex FLock;
